The media session tests never let the session's monotonic clock move, so the periodic side of `run()` goes unchecked. A session whose reports stop leaving on the tick, or whose loop dies when an RTCP send fails, would still pass. Please cover that behaviour: sender reports with correct packet and octet counts, transport-wide feedback and receiver reports about what arrived, failed RTCP sends that are counted while the reports resume afterwards, and a close that sends one BYE and then leaves the wire silent. The existing checks should stay as they are.

The fixture gives the session a `VirtualClock`, which moves only when `advance` is called on it. The existing helper `settle()` restarts the context and polls it, but it does not touch `clock_`, and no test does so either. Whatever the session schedules on that clock is therefore set up and never fires. Everything the session sends every 100 ms is outside what these tests observe, although the header of the session describes it as one of the main jobs of `run()`.

The only RTCP the suite sees today comes from stopping the sender. That path is useful, but it is different from the tick: it is triggered by a call and happens once. If the loop stopped asking the interceptors for their due packets, the compound sent on a stop could still look right. I want tests that fail when the periodic path breaks.

The first need is a way to pass time. One big step of the clock is the obvious choice, but it is a poor fit. `VirtualClock::advance` fires the timers that are due at that moment, and a loop that goes back to sleep sets its next timer only once the context is polled. A single jump of three seconds would therefore probably give the loop one wake-up instead of thirty. So the helper moves the clock by `MediaSession::kTick` and calls `settle()` after each step.

With a tick of 100 ms, `advance(3s)` makes 30 steps and `advance(500ms)` makes 5. Using the session's own constant means the step follows the tick if someone changes it. The helper keeps the name `advance`, because at the call site it reads the same as the clock method it drives. `settle()` stays as it is, for the tests that want no time to pass.

The second need is to look inside what was sent. `transport_->rtcp` holds raw compounds, and a periodic compound can hold several packets. Its order follows rules that I would rather not repeat in every test. I therefore want one helper in the fixture that parses every recorded compound and collects the packets of a requested type, in sending order. If a recorded compound does not parse, the helper throws, so malformed output cannot pass as a missing report.

For sender reports, the counts are what matters. With three samples written, each carrying 4 payload bytes, the latest report after three seconds should say `packet_count` 3 and `octet_count` 12. After a fourth sample and three more seconds it should say 4 and 16, and there should be more reports than before. Under the present lines the same three writes produce no periodic report at all, because the clock stays at its starting value.

I look at the last report and not the first, because a report sent around the start could legitimately carry lower counts. The interceptors promise a report about every second, not at an exact moment, so a window of three seconds leaves slack without becoming vague. I also compare the number of source descriptions with the number of compounds. The shared media path promises the CNAME in each compound, and a count over all of them is cheap once the helper exists.

The receiving side needs one more thing from the fixture. Transport-wide feedback depends on a negotiated header extension, and `negotiated()` currently names only codecs. I add the extension under id 5. The remote track test already puts an extension with id 3 on its packets, so a different id keeps that test's packets from being read as transport-wide numbers. The id gets a named constant, because the negotiation and the test packets must agree on it.

A concrete input makes the feedback readable. Packets numbered 7, 8 and 10 arrive before the clock moves, so number 9 is lost. The first feedback should then cover four packets starting at 7, with an arrival time for every one except the third. I read it through `transport_feedback_arrivals` and do not compare chunks, since the chunk encoding is a detail that can vary for the same statuses. Without the negotiated extension, the interceptor would have no id under which to find these numbers.

The same packets also serve the receiver report. A feedback compound may open with an empty receiver report, because the media path adds one when there is no other report. The test therefore cannot take the first receiver report it finds; it keeps the last report block seen. That block should name SSRC 5 and a highest sequence of 10. The field is an extended sequence number, so I mask it to its low 16 bits. I leave the loss count alone, because how the first packets of a stream are counted is for the interceptor's own tests.

Failure is the case the double cannot express at present. `send_rtcp` records the packet and returns `Status{}` every time, so `rtcp_send_failures` can never leave 0 through a refusal by this transport. A flag on the double makes the send return an error before anything is recorded. A second transport class would also work, but the fixture and the session share one instance, and the test has to switch the refusal on and off in the middle of a session.

That switching is the point of the test. With refusal on, three seconds must raise the counter and leave the recorded RTCP at its earlier size. With refusal off again, a second sample must still go out, and a later report must count both packets while the failure counter holds still. A loop that ended on the first failed send would pass the first half and fail the second, which is the regression I most want to catch.

The last case is closing a session while its loop is running. After three seconds of normal reports there should be no `Goodbye` yet. After `close()` and another three seconds, the number of compounds should be unchanged, and exactly one `Goodbye` should exist, naming `kSsrc`. I first assert that something was sent before the close; otherwise a session that never sends periodic RTCP would pass the silence check trivially.

What remains is mostly about not disturbing other tests. The refusal flag defaults to false, so the double behaves as before unless a test sets it. The extra negotiated extension affects only packets that carry id 5. The new expectations rest on the documented behaviour of the session and the default interceptors, with margins where that documentation says "about". None of the tests uses real time, so the extra simulated seconds cost only polls of the context.

@@ -38,6 +38,7 @@
     co_return Status{};
   }
   boost::asio::awaitable<Status> send_rtcp(std::span<const std::uint8_t> packet) override {
+    if (refuse_rtcp) co_return fail("the transport refuses RTCP");
     rtcp.emplace_back(packet.begin(), packet.end());
     co_return Status{};
   }
@@ -52,10 +53,16 @@
 
   std::vector<Bytes> rtp;
   std::vector<Bytes> rtcp;
+  // While set, send_rtcp() fails and records nothing.
+  bool refuse_rtcp = false;
   // queue() does not wait for room, so whatever a test queues between two polls of the loop has to
   // fit in here.
   Channel<OpenedPacket> inbox{256};
 };
+
+// The negotiated id of the transport-wide sequence number. It differs from the 3 that the remote
+// track test uses for an extension nobody negotiated.
+constexpr std::uint8_t kTransportWideId = 5;
 
 // Opus is sent as 111 but received as 109, so code that mixes up the two directions fails the
 // tests. PCMU is a second codec to receive, and 96 is left out so that a test can use it as an
@@ -65,6 +72,7 @@
   remote.send_codec = {"audio/opus", 111, 48000, 2, "", {}};
   remote.receive_codecs = {{"audio/opus", 109, 48000, 2, "", {}},
                            {"audio/PCMU", 0, 8000, 0, "", {}}};
+  remote.header_extensions.push_back({kTransportWideId, std::string(kTransportWideCcUri)});
   return remote;
 }
 
@@ -122,6 +130,28 @@
   void settle() {
     io_.restart();
     io_.poll();
+  }
+
+  // Lets `span` pass on the monotonic clock, one tick at a time: the loop sets its next timer only
+  // when it is polled, so a single large step would skip the ticks in between.
+  void advance(std::chrono::milliseconds span) {
+    for (std::chrono::milliseconds passed{0}; passed < span; passed += MediaSession::kTick) {
+      clock_.advance(MediaSession::kTick);
+      settle();
+    }
+  }
+  // Every packet of type T in the compounds sent so far, in the order in which they left.
+  template <class T>
+  std::vector<T> sent_rtcp() const {
+    std::vector<T> found;
+    for (const Bytes& bytes : transport_->rtcp) {
+      const auto compound = parse_rtcp(bytes);
+      if (!compound) throw std::runtime_error("malformed RTCP was sent");
+      for (const RtcpPacket& packet : *compound) {
+        if (const auto* match = std::get_if<T>(&packet)) found.push_back(*match);
+      }
+    }
+    return found;
   }
 
   // Declared before the context, so that it outlives the tasks still sleeping on it when the
@@ -336,5 +366,102 @@
   EXPECT_EQ(run(remote->read_rtp())->header.sequence, 5);
 }
 
+TEST_F(MediaSessionTest, SenderReportsLeaveOnTheTickAndCountWhatWasSent) {
+  start();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(write(i));
+  // A report is due about every second, so three seconds hold at least one.
+  advance(3s);
+  const auto early = sent_rtcp<SenderReport>();
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.back().ssrc, kSsrc);
+  EXPECT_EQ(early.back().packet_count, 3u);
+  // Only the payload counts, 4 bytes in each packet.
+  EXPECT_EQ(early.back().octet_count, 12u);
+
+  ASSERT_TRUE(write(3));
+  advance(3s);
+  const auto later = sent_rtcp<SenderReport>();
+  ASSERT_GT(later.size(), early.size());
+  EXPECT_EQ(later.back().packet_count, 4u);
+  EXPECT_EQ(later.back().octet_count, 16u);
+  // Each compound names the CNAME once.
+  EXPECT_EQ(sent_rtcp<SourceDescription>().size(), transport_->rtcp.size());
+}
+
+TEST_F(MediaSessionTest, ReceivedPacketsAreReportedOnTheTick) {
+  start();
+  // Number 9 is lost on the way.
+  for (const std::uint8_t number : Bytes{7, 8, 10}) {
+    RtpPacket p;
+    p.header.payload_type = 109;
+    p.header.ssrc = 5;
+    p.header.sequence = number;
+    p.header.set_extension(kTransportWideId, {0, number});
+    p.payload = {1};
+    transport_->queue(false, *write_rtp(p));
+  }
+  settle();
+  advance(500ms);
+  const auto feedback = sent_rtcp<TransportWideFeedback>();
+  ASSERT_FALSE(feedback.empty());
+  const auto arrivals = transport_feedback_arrivals(feedback.front());
+  ASSERT_EQ(arrivals.size(), 4u);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].sequence, 7 + i);
+    EXPECT_EQ(arrivals[i].arrival_us.has_value(), i != 2);
+  }
+
+  advance(3s);
+  // The compounds that carry feedback may start with an empty report, so look for a block.
+  std::optional<ReportBlock> block;
+  for (const auto& report : sent_rtcp<ReceiverReport>()) {
+    if (!report.reports.empty()) block = report.reports.back();
+  }
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->ssrc, 5u);
+  EXPECT_EQ(block->highest_sequence & 0xFFFFu, 10u);
+}
+
+TEST_F(MediaSessionTest, RefusedReportsAreCountedAndTheTickGoesOn) {
+  start();
+  ASSERT_TRUE(write(0));
+  const auto before = transport_->rtcp.size();
+  EXPECT_EQ(session_->counters().rtcp_send_failures, 0u);
+  transport_->refuse_rtcp = true;
+  advance(3s);
+  const auto failures = session_->counters().rtcp_send_failures;
+  EXPECT_GE(failures, 1u);
+  EXPECT_EQ(transport_->rtcp.size(), before);
+
+  // The loop has survived the failures: media and reports both go out again.
+  transport_->refuse_rtcp = false;
+  ASSERT_TRUE(write(1));
+  advance(3s);
+  const auto reports = sent_rtcp<SenderReport>();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().packet_count, 2u);
+  EXPECT_EQ(session_->counters().rtcp_send_failures, failures);
+}
+
+TEST_F(MediaSessionTest, ClosingSendsOneGoodbyeAndEndsTheTick) {
+  start();
+  ASSERT_TRUE(write(0));
+  advance(3s);
+  // Without this the silence below would prove nothing.
+  ASSERT_FALSE(transport_->rtcp.empty());
+  EXPECT_TRUE(sent_rtcp<Goodbye>().empty());
+  run([&]() -> boost::asio::awaitable<bool> {
+    co_await session_->close();
+    co_return true;
+  }());
+  settle();
+  const auto sent = transport_->rtcp.size();
+  advance(3s);
+  EXPECT_EQ(transport_->rtcp.size(), sent);
+  const auto goodbyes = sent_rtcp<Goodbye>();
+  ASSERT_EQ(goodbyes.size(), 1u);
+  EXPECT_EQ(goodbyes.front().sources, std::vector<std::uint32_t>{kSsrc});
+}
+
 }  // namespace
 }  // namespace zb::webrtc
